In the text listing of `kova ls`, an entry with no modification date is shown with an impossible one, such as 1980-00-00 00:00, which looks like a real or damaged date. Show plainly that the date is not set, keeping the columns aligned. The JSON output must stay as it is.

`PrintEntryLine` puts whatever `DateText(e.Modified, false)` returns into the line, and the comment on `DateText` says that the fields are printed as they are. A FAT date of 0 means that no date was recorded, and its month and day are both 0. `FatTime` starts its year at 1980, so such an entry probably arrives as year 1980 with every other field 0. The listing then shows `1980-00-00 00:00`, which is not a date at all. The comment is also wrong about this case, since it promises `0000-00-00 00:00`.

I treat a date as unset when both the month and the day are 0, and I leave the year out of the test because FAT years count from 1980 and 0 is therefore not what marks the gap. If only one of the two is 0, the entry does hold something, although it is invalid. I keep printing that value as it stands, because hiding it would hide a sign of damage. The time is dropped together with an unset date, since a time of day without a day says nothing useful.

The decision belongs in `PrintEntryLine` and not in `DateText`, because `DateText` also produces the form with seconds for the JSON. Programs that read that document may count on `modified` always being a string of that shape, so it has to stay the same, and the comment should say what an undated entry looks like there. For the text I prefer dashes to blanks: `AttributeLetters` already uses `-` for what is not set, and a script that splits the line at spaces still finds a date field and a time field.

With year 1980 and all other fields 0, the line starts, after two spaces, with `1980-00-00 00:00` today and will start, after the same two spaces, with `---------- --:--`. Both are 16 characters wide, so the attributes and the size keep their columns. An entry dated 7 March 1994 at 09:05 gives `1994-03-07 09:05` before and after. A test should pin down both of these, an entry with month 3 and day 0 that is still printed as it is, and the unchanged JSON string of an undated entry.

@@ -97,9 +97,16 @@
     return letters;
 }
 
+// Whether the entry was given a date at all: a FAT date of 0 means none, and leaves both the month
+// and the day 0. The year does not tell, as FAT years count from 1980. A date with only one of the
+// two 0 is a wrong date, not a missing one.
+bool HasDate(const FatTime& t) {
+    return t.Month != 0 || t.Day != 0;
+}
+
 // The form with seconds goes into the JSON, the shorter one into the text listing:
-// 1994-03-07T09:05:30 against 1994-03-07 09:05. The fields are printed as they are, so an all-zero
-// time reads 0000-00-00 00:00.
+// 1994-03-07T09:05:30 against 1994-03-07 09:05. The fields are printed as they are, so in the JSON
+// a FatTime that was never set reads 1980-00-00T00:00:00; the text listing asks HasDate first.
 std::string DateText(const FatTime& t, bool withSeconds) {
     char text[32];
     if (withSeconds)
@@ -131,7 +138,10 @@
 
 void PrintEntryLine(const FatEntry& e) {
     const std::string size = e.IsDirectory() ? "<DIR>" : std::to_string(e.Size);
-    std::string line = "  " + DateText(e.Modified, false) + "  " + AttributeLetters(e.Attributes);
+    // As wide as a date and a time, and two words like them, so the columns after it stay in place.
+    const std::string modified =
+        HasDate(e.Modified) ? DateText(e.Modified, false) : "---------- --:--";
+    std::string line = "  " + modified + "  " + AttributeLetters(e.Attributes);
     // Right-aligns the size in 12 columns: "1440" gets 8 spaces, "<DIR>" gets 7. Capping the
     // length at 11 keeps the unsigned subtraction from wrapping and leaves at least one space
     // before the size.
